FramesOverlap answers at once when b's centre lies inside a, but not when a's centre lies inside b. A small box deep within a large one therefore goes through every separating axis if it is passed first, and gets the quick answer if it is passed second. Callers pass pairs in whatever order they have them, so the cost should not hang on that order. Please give the early answer whichever box holds the other's centre, with the same care for very thin boxes. Answers must stay as they are, apart from pairs that rounding alone decided.

FramesOverlap computes the offset between the two centres, d, and measures it along A's axes. If every component is within A's half extents, it returns true without building the rotation between the boxes or trying any axis. That is a real saving, because the full test has fifteen axes: three face axes of each box and nine edge cross products. An overlapping pair has to pass all of them before the function can return true.

The shortcut looks in one direction only. It asks whether B's centre is inside A and never whether A's centre is inside B. A small box inside a large one is an ordinary case for triggers, and whether it is cheap depends on which box the caller names first. PhysicsSystem calls FramesOverlap with two stored frames and PhysicsBench calls BoxesOverlap with pairs from a list, so neither probably orders a pair by size.

Take A with half extents 0.1 centred at (1, 0, 0), and B with half extents 5 centred at the origin, neither rotated. Here d is (-1, 0, 0), and today's check compares 1 with 0.1 and fails. The code then builds the rotation and tries the axes. On A's first face axis, for example, it compares 1 with about 5.100015, and it returns true only after the last edge axis. Measured along B's axes the offset is again (-1, 0, 0), and 1 is within 5, so the new check returns true at once. With the two boxes swapped, the present code already answers at once.

The fix is to ask the same question in both frames. The condition is long, and a second hand-written copy with the roles reversed would be easy to get wrong. I therefore put it in a file-local helper, HoldsCenter, which takes the holder's half extents, the offset along the holder's axes and the other box's half extents. A second helper, OffsetAlong, does the three dot products. The sign of the offset does not matter because only absolute values are compared, so the same d serves both frames.

I considered swapping the boxes so that the larger one is always A, and decided against it. Half extents do not say which box holds the other's centre: for two long crossed bars, neither is larger in a useful sense. A swap would also make every pair run its edge axes in a frame chosen by size, which could move rounding-level answers for pairs that have nothing to do with containment. Calling FramesOverlap again with the arguments reversed would repeat the whole test for pairs that are apart.

The guards on half extents must survive in both directions. The holder needs each half extent to be at least kLeastReach, because below that the slack no longer outweighs the rounding. The other box needs none of its half extents to be negative, because a negative one would shrink the reaches that the argument relies on. HoldsCenter checks the offset first, since that is what most pairs fail, and then both guards. The comparison is written so that a NaN offset component fails it, as it does today.

Once the offset along B's axes exists, the test of B's face axes should use it. The present line rebuilds that number from the offset in A's frame and the rotation r, which is the same value in exact arithmetic but carries more rounding. With tb[j] used directly, a pair accepted because A's centre is inside B can never be parted by B's face axes: |tb[j]| is at most hb[j], and ra is not negative. This mirrors the exact comparison that A's face axes already make in the other direction.

The edge axes still measure the offset in A's frame, and there the mirrored argument is not airtight. If B is very long along one axis and A is tiny and close to B's surface, the rounding in ta scales with B's length, while the slack on some edge axes scales only with B's short sides. The full test could then part a pair whose centre check in B's frame says that they meet. The new check returns true for such a pair, which is also what the reversed call returns today. I say so in the comment rather than claim that the two routes always agree to the last bit.

Pairs in which neither box holds the other's centre still need the full test. Take unrotated bars with half extents (5, 0.5, 0.5) and (0.5, 5, 0.5), with d equal to (3, 5.2, 0). In A's frame 5.2 exceeds 0.5, and in B's frame 3 exceeds 0.5, so both quick checks fail. The axes then find reaches of about 5.5 on x and y, and the result is true before and after the change.

The cost falls on pairs that are parted by one of A's own face axes. They now pay for three more dot products and usually one or two comparisons before they are rejected. Pairs that get as far as B's face axes recover that work, because each of those axes no longer needs its own sum of three products. I think this is a fair price for a cheap answer in both directions, though PhysicsBench should confirm it.

With two offsets in play, a bare t would be ambiguous, so I call them ta and tb. That touches the comparison on A's face axes and the one on the edge axes, but the arithmetic in both stays the same. The strict comparisons also stay, so boxes that only touch still count as overlapping.

Tests should run each case in both orders and expect the same answer. Useful cases are a small rotated box inside a large one, a centre lying exactly on the other box's face, and the two crossed bars above. A flat holder with one half extent of zero is worth adding too, because it must skip the quick answer and still be reported by the axes. BoxOverlapTest already compares both orders, so these cases should fit beside the existing ones.

@@ -10,6 +10,29 @@
 constexpr float kParallelSlack = 1e-6f;
 // Half extents from which the slack still outweighs rounding in the products below.
 constexpr float kLeastReach = 1e-20f;
+
+// The offset d measured along each of a box's axes.
+glm::vec3 OffsetAlong(const glm::mat3& axes, const glm::vec3& d) {
+    return glm::vec3(glm::dot(d, axes[0]), glm::dot(d, axes[1]), glm::dot(d, axes[2]));
+}
+
+// No half extent below least (and none a NaN).
+bool AllAtLeast(const glm::vec3& halfExtents, float least) {
+    return halfExtents.x >= least && halfExtents.y >= least && halfExtents.z >= least;
+}
+
+// Whether the box of half extents holder surely has the other box's centre inside it. The offset between the two
+// centres is given along the holder's axes; its sign does not matter. False also when the holder is so thin that its
+// numbers lose their precision, or when the other box has a negative half extent: the axis test decides those.
+bool HoldsCenter(const glm::vec3& holder, const glm::vec3& offset, const glm::vec3& other) {
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN is not inside.
+        if (!(std::abs(offset[i]) <= holder[i])) {
+            return false;
+        }
+    }
+    return AllAtLeast(holder, kLeastReach) && AllAtLeast(other, 0.0f);
+}
 
 }  // namespace
 
@@ -60,14 +83,20 @@
     const glm::mat3& axesB = b.axes;
     const glm::vec3& ha = a.halfExtents;
     const glm::vec3& hb = b.halfExtents;
+    const glm::vec3 d = b.center - a.center;
     // The centres' offset in A's frame.
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, axesA[0]), glm::dot(d, axesA[1]), glm::dot(d, axesA[2])};
+    const glm::vec3 ta = OffsetAlong(axesA, d);
     // B's centre inside A: no axis below can part them. On each axis the offset reaches at most as far as A does
-    // (|t| within A's half extents), and each reach below is at least A's, widened by the slack, which is more than
-    // the rounding of these sums can take away (A not so thin that its numbers lose their precision).
-    if (std::abs(t[0]) <= ha[0] && std::abs(t[1]) <= ha[1] && std::abs(t[2]) <= ha[2] && ha[0] >= kLeastReach &&
-        ha[1] >= kLeastReach && ha[2] >= kLeastReach && hb[0] >= 0.0f && hb[1] >= 0.0f && hb[2] >= 0.0f) {
+    // (|ta| within A's half extents), and each reach below is at least A's, widened by the slack, which is more than
+    // the rounding of these sums can take away.
+    if (HoldsCenter(ha, ta, hb)) {
+        return true;
+    }
+    // The same offset in B's frame, and the same answer when A's centre is inside B, so that the order of the two
+    // boxes does not decide the cost. The edge axes below measure in A's frame, where rounding could part a tiny A
+    // from the surface of a long B; B's own frame is the better judge of that.
+    const glm::vec3 tb = OffsetAlong(axesB, d);
+    if (HoldsCenter(hb, tb, ha)) {
         return true;
     }
     // B's axes in A's frame.
@@ -83,13 +112,13 @@
     // Separated along an axis only when strictly apart: equal reaches touch.
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::abs(t[i]) > ha[i] + rb) {
+        if (std::abs(ta[i]) > ha[i] + rb) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) {
+        if (std::abs(tb[j]) > ra + hb[j]) {
             return false;
         }
     }
@@ -102,7 +131,7 @@
             const int j2 = (j + 2) % 3;
             const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
             const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) {
+            if (std::abs(ta[i2] * r[i1][j] - ta[i1] * r[i2][j]) > ra + rb) {
                 return false;
             }
         }
